The edit control's typing code is harder to follow than its rules are. One function mixes the read-only, number, backspace and limit rules and beeps in two separate places. Each replacement of the selection has to be followed by a separate change notification, which is easy to forget when a new path is added. Caret placement and style tests are also spelled out by hand in several spots. Simplify this so that the typing rules read separately and a replacement cannot go unreported. Text, selection, beeps and the notifications sent to the parent must stay as they are today.

The weakness is in how the work is divided, not in what the control does. `TypeCharacter` decides whether the character is refused, handles backspace, drops other control characters, checks the limit and finally inserts, with early returns between the steps. To know what happens to a given character, I have to follow every return above the line I care about.

The first duplication is the pair `Replace` and `Changed`. Backspace calls both, the insertion of a typed character calls both, and `EM_REPLACESEL` calls both. `Replace` alters the text and sets `modified` but tells the parent nothing, so a future caller that leaves out the second call changes the text silently. Nothing here replaces the selection without reporting it, so the separation buys nothing.

I therefore let `Replace` finish with `Changed(window)`. `Changed` stays a function of its own, because `WM_SETTEXT` needs the notifications without a replacement, and only when the edit is not multi-line. Folding `WM_SETTEXT` into `Replace` would be wrong: that message stores its text through `DefWindowProcA`, puts the caret at 0 and clears `modified`, whereas `Replace` puts the caret after the new text and sets `modified`.

The position of that call inside `Replace` matters. The parent may react to a notification by reading the text, asking for the selection or even destroying the control. Today the notification goes out after the text, caret and `modified` are all up to date, and `state` is not touched afterwards. Making `Changed` the last statement of `Replace` keeps both properties, and the callers return right after `Replace` without using `state` again.

The second duplication is the caret. `Select` for a start of -1, `Replace` and `WM_SETTEXT` each assign `selStart` and `selEnd` together to mean that there is no selection and the caret is at one position. A small `PlaceCaret` member on `EditState` says that directly. Likewise, `selEnd - selStart` appears in `Replace` and in the limit check, and backspace compares the two fields for equality, which is the same question asked differently. A `Selected` member returning the length covers all three uses. The subtraction is safe under the rule that `selStart` never exceeds `selEnd`, which the present code already depends on.

The third is the style test. Most tests ask for one bit, but `WM_GETDLGCODE` needs `ES_MULTILINE` and `ES_WANTRETURN` together and has to write the mask twice to say so. I define `HasStyle` as true when all the given bits are set. For a single bit this equals the present non-zero test, and for the pair it is exactly the present comparison. A helper that tested for any bit would be wrong for the pair, because a multi-line edit without `ES_WANTRETURN` would then claim the Return key. `StyleOf` stays, since `HasStyle` reads the style through it.

For typing, I separate three questions. `Refused` says whether the styles turn the character away with a beep, `EraseBack` does backspace, and `InsertCharacter` applies the limit and inserts. `TypeCharacter` then only chooses among them, and the beep is in one place. I considered leaving it as one function with just the helpers above, but the order of the early returns would still carry most of the meaning.

That order needs care when the two beeps merge. The read-only test comes first today, so a read-only edit beeps for backspace and for other control characters too. The number test comes after both the backspace branch and the control character branch, so an `ES_NUMBER` edit beeps only for characters from 0x20 up that are not digits. `Refused` must carry that 0x20 bound itself. Without it, backspace would beep in a number field and nothing could be deleted there.

Take an `ES_NUMBER` edit holding "12" with the caret at 2. At present, backspace (8) moves `selStart` to 1, `Replace` leaves "1" with the caret at 1, and `Changed` follows. With the new functions, `Refused` is false because 8 is below 0x20, `EraseBack` moves `selStart` to 1, and `Replace` produces the same text and caret and notifies once. A typed 'a' beeps and changes nothing in both forms, and a carriage return (0x0D) is dropped without a beep in both.

The limit gives a second example. With a limit of 5, text "abcde" and no selection, `kept` is 5, and 5 + 1 exceeds 5, so the parent gets `EN_MAXTEXT` and the text stays. With "cd" selected, `selStart` is 2 and `selEnd` is 4, so `kept` is 3 and the character goes in. In an `ES_LOWERCASE` edit, typing 'X' then gives "abxe" with the caret at 3. `InsertCharacter` computes the same values, with `Selected()` supplying the 0 or the 2.

Backspace at the start of the text with nothing selected is the case most easily broken by moving the notification. Today it returns before `Replace`, so the parent hears nothing and `modified` keeps its value. `EraseBack` must keep that return ahead of the call to `Replace`. This case occurs in ordinary use: the UI script's type action selects everything and sends a single backspace when its text is empty, so an already empty field reaches exactly this path.

`EM_REPLACESEL` deliberately skips the checks that typed characters get, so it keeps calling `Replace` directly and does not go through `InsertCharacter`. A null `lParam` still becomes an empty string. That case still notifies the parent even when nothing is selected, because the present code calls `Changed` unconditionally after `Replace`.

In `Typed`, the order of the two case tests has to stay, since `ES_LOWERCASE` wins when both are set. Using `HasStyle` there reads the style up to twice instead of once for a typed character. That is a cheap lookup between two adjacent statements with no notification in between, so the result cannot differ. I prefer the uniform spelling to keeping a local variable in just this function.

Tests should pin down behaviour rather than the new functions. The useful ones record the parent's notifications: a typed character, a backspace that deletes something and an `EM_REPLACESEL` each yield one `EN_UPDATE` followed by one `EN_CHANGE`, and backspace at the start yields none. A doubled pair would reveal a leftover call to `Changed`. Beyond that, I would check backspace in a number edit, a control character in a read-only edit, the limit with and without a selection, and the Return answer of `WM_GETDLGCODE` with only one of its two styles set.

@@ -22,11 +22,19 @@
   size_t selEnd = 0;
   size_t limit = kDefaultLimit;
   bool modified = false;
+
+  // The number of characters selected.
+  size_t Selected() const { return selEnd - selStart; }
+  // Leaves nothing selected and the caret at the position.
+  void PlaceCaret(size_t position) { selStart = selEnd = position; }
 };
 
 std::string& TextOf(HWND window) { return FindWindowRecord(window)->text; }
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// Whether all the given style bits are set.
+bool HasStyle(HWND window, LONG bits) { return (StyleOf(window) & bits) == bits; }
 
 // EN_UPDATE always goes out before EN_CHANGE.
 void Changed(HWND window) {
@@ -43,7 +51,7 @@
   // On -1 the selection collapses to its end, clamped to the text's length in case the text has
   // shrunk.
   if (static_cast<int>(start) == -1) {
-    state->selStart = state->selEnd = std::min(state->selEnd, length);
+    state->PlaceCaret(std::min(state->selEnd, length));
     return;
   }
   // Any negative start other than -1 counts as 0.
@@ -53,55 +61,66 @@
   state->selEnd = std::max(from, to);
 }
 
+// Puts the text in place of the selection and reports the change to the parent. The report comes
+// last, when the text, the caret and the modified flag are all up to date.
 void Replace(HWND window, EditState* state, const std::string& with) {
-  std::string& text = TextOf(window);
-  text.replace(state->selStart, state->selEnd - state->selStart, with);
+  TextOf(window).replace(state->selStart, state->Selected(), with);
   // The caret lands after the inserted text, so characters typed one at a time append in order.
-  state->selStart = state->selEnd = state->selStart + with.size();
+  state->PlaceCaret(state->selStart + with.size());
   state->modified = true;
+  Changed(window);
 }
 
+// Control characters (backspace among them) are never inserted.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the styles refuse the typed character with a beep: ES_READONLY refuses any character,
+// ES_NUMBER those that are neither digits nor control characters.
+bool Refused(HWND window, char c) {
+  if (HasStyle(window, ES_READONLY)) return true;
+  return HasStyle(window, ES_NUMBER) && !IsControl(c) && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The character as the case styles turn it.
 char Typed(HWND window, char c) {
-  LONG style = StyleOf(window);
   unsigned char u = static_cast<unsigned char>(c);
   // ES_LOWERCASE wins when both case styles are set.
-  if (style & ES_LOWERCASE) return static_cast<char>(std::tolower(u));
-  if (style & ES_UPPERCASE) return static_cast<char>(std::toupper(u));
+  if (HasStyle(window, ES_LOWERCASE)) return static_cast<char>(std::tolower(u));
+  if (HasStyle(window, ES_UPPERCASE)) return static_cast<char>(std::toupper(u));
   return c;
 }
 
-void TypeCharacter(HWND window, EditState* state, char c) {
-  if (StyleOf(window) & ES_READONLY) {
-    MessageBeep(0);
-    return;
+// Backspace: with no selection it takes the character before the caret; at the start of the text
+// nothing is deleted and nothing is notified.
+void EraseBack(HWND window, EditState* state) {
+  if (state->Selected() == 0) {
+    if (state->selStart == 0) return;
+    --state->selStart;
   }
-  // With no selection, backspace takes the character before the caret; at the start of the text
-  // nothing is deleted and nothing is notified.
-  if (c == '\b') {
-    if (state->selStart == state->selEnd) {
-      if (state->selStart == 0) return;
-      --state->selStart;
-    }
-    Replace(window, state, std::string());
-    Changed(window);
-    return;
-  }
-  // Other control characters are dropped without a beep.
-  if (static_cast<unsigned char>(c) < 0x20) return;
-  if ((StyleOf(window) & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
-    MessageBeep(0);
-    return;
-  }
-  // The limit counts the text that stays once the selection is gone. Example: with limit 5 and
-  // text "abcde" and nothing selected, kept is 5 and the character is refused with EN_MAXTEXT;
-  // with "cd" selected, kept is 3 and it goes in.
-  size_t kept = TextOf(window).size() - (state->selEnd - state->selStart);
+  Replace(window, state, std::string());
+}
+
+// The limit counts the text that stays once the selection is gone. Example: with limit 5 and
+// text "abcde" and nothing selected, kept is 5 and the character is refused with EN_MAXTEXT;
+// with "cd" selected, kept is 3 and it goes in.
+void InsertCharacter(HWND window, EditState* state, char c) {
+  size_t kept = TextOf(window).size() - state->Selected();
   if (kept + 1 > state->limit) {
     NotifyParent(window, EN_MAXTEXT);
     return;
   }
   Replace(window, state, std::string(1, Typed(window, c)));
-  Changed(window);
+}
+
+// Control characters other than backspace are dropped without a beep, unless the edit is read-only.
+void TypeCharacter(HWND window, EditState* state, char c) {
+  if (Refused(window, c)) {
+    MessageBeep(0);
+  } else if (c == '\b') {
+    EraseBack(window, state);
+  } else if (!IsControl(c)) {
+    InsertCharacter(window, state, c);
+  }
 }
 
 }  // namespace
@@ -115,9 +134,9 @@
       // one does not.
       DefWindowProcA(window, message, wParam, lParam);
       // Text set by the program starts with the caret at 0 and counts as unmodified.
-      state->selStart = state->selEnd = 0;
+      state->PlaceCaret(0);
       state->modified = false;
-      if (!(StyleOf(window) & ES_MULTILINE)) Changed(window);
+      if (!HasStyle(window, ES_MULTILINE)) Changed(window);
       return TRUE;
     }
     case WM_CHAR:
@@ -136,7 +155,6 @@
       // Replaced text skips the read-only, number, case and limit checks that typed characters
       // get; wParam is not used.
       Replace(window, state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-      Changed(window);
       return 0;
     case EM_LIMITTEXT:
       state->limit = wParam ? static_cast<size_t>(wParam) : kLargestLimit;
@@ -157,8 +175,7 @@
       // wParam is the virtual key being asked about; only Return, and only in a multi-line edit
       // with ES_WANTRETURN, adds DLGC_WANTALLKEYS.
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-      if ((StyleOf(window) & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN) && wParam == VK_RETURN)
-        code |= DLGC_WANTALLKEYS;
+      if (wParam == VK_RETURN && HasStyle(window, ES_MULTILINE | ES_WANTRETURN)) code |= DLGC_WANTALLKEYS;
       return code;
     }
     case WM_LBUTTONDOWN:
